The randomized accuracy test for the core operations compares `mul`, `div` and `sqrt` with MPFR on operands that carry trailing parts, but leaves out addition and subtraction. A lost bit in how those two combine trailing parts could slip past it. Please have this test measure `add` and `sub` as well. Their error should be judged against |a| + |b|, because the library promises no accuracy relative to a cancelled result. The operands should include close partners and nearly cancelling ones. Inputs and limits for `mul`, `div` and `sqrt` should stay as they are.

The table in `RelativeErrorWithinPublishedBounds` has three rows: `mul`, `div` and `sqrt1`. For each row the loop draws 200000 operand pairs, computes a reference with MPFR at 400 bits, and keeps the worst error in units of u^2 = 2^-106. Addition and subtraction have no row, so this comparison never exercises the way they round the trailing parts. That rounding is where a double-double sum loses accuracy, since the leading parts are summed without error.

Adding two rows to the table is not enough, because `oracle::rel_err_u2` divides by the exact result. The contract of `tamvex_add` bounds the error relative to |a| + |b|, not to |a + b|, and cancellation shows why. Take a = {1, 2^-54} and b = {-1, 2^-108}. The leading parts cancel to zero, and 2^-54 + 2^-108 rounds to 2^-54, so the result is {2^-54, 0} with an error of 2^-108. Measured by `rel_err_u2`, that correct result is off by about 2^52 units of u^2. Measured against |a| + |b|, which is about 2, it is off by 0.125 units.

So sums need their own measure. I write a small helper, `sum_err_u2`, which forms |got - exact| / (|a| + |b|) in MPFR and scales it by 2^106, with the same upward rounding to `double` at the end as the oracle uses. Restricting the inputs to operands of equal sign would avoid the new measure, but it would also leave out the cancelling cases, which are the ones worth testing. The denominator cannot be zero, because the leading parts drawn here are nonzero.

The limit can be derived from the steps of the algorithm. A normalised trailing part is at most u times its leading part, so the rounding of alo + blo costs at most about u^2 (|a| + |b|). Adding that sum to the error of the leading sum involves a value of at most about 2u (|a| + |b|), so its rounding costs at most twice as much again. The final fast two-sum is exact. That gives 3u^2, and 3.0 is the limit I use for both operations. It does not come from a publication, so the comment above the struct has to explain where it comes from.

The operands matter as much as the measure. Today both come from `oracle::random_tamvex(rng, -450, 450)` with independent exponents, so most pairs lie so far apart that the smaller operand barely affects the sum, and deep cancellation practically never happens. For sums I draw b from a itself. Half of the time its exponent lies within 120 of a's, on either side. Otherwise its leading part is a's, scaled by 1 + k * 2^-52 with k from 0 to 63 and given a random sign.

With a leading part of 1.0 and k = 3, for example, the partner's leading part is plus or minus (1 + 3 * 2^-52). When the signs oppose in the operation, the leading result is only 3 * 2^-52 in magnitude, while each trailing part can approach 2^-53. With k = 0 the leading parts cancel completely and only the trailing sum remains. The partner's trailing part is drawn for a's own exponent, so it stays within half an ulp of the new leading part. Because the sign is random, both `add` and `sub` meet cancelling pairs as well as reinforcing ones.

The existing rows must keep their inputs. Each case creates its own generator with seed 3, so additional rows do not disturb the others, and the new partner is drawn only when the row is marked as a sum. I put that mark in `ErrorCase` as a member that defaults to false, so the three present rows keep their text. I also leave the limit of 10.0 for `sqrt` alone, although the comment quotes about 4u^2 for it.

At 400 bits the reference for these sums is exact. The operands are at most 120 binary orders apart and each spans about 107 bits, so nothing is rounded off in MPFR. The exponents also stay far from overflow and from the subnormal range, so the bound applies without exceptions. The worst case is printed and checked by the lines that already do so for the other operations, and a failure therefore names the operands that caused it.

@@ -283,14 +283,48 @@
 // Relative errors of mul, div and sqrt in units of u^2 = 2^-106, on random
 // normalised operands across the exponent range, against MPFR at 400 bits.
 // The limits are the published double-word bounds (about 4u^2, 15u^2, 4u^2).
+// Add and sub are measured too, but relative to |a| + |b|: under cancellation
+// the rounding of the trailing parts shows.  Their limit follows from the
+// steps: rounding alo + blo costs at most about u^2 (|a| + |b|), and adding
+// that to the error of the leading sum at most twice as much again.
 struct ErrorCase {
     const char *name;
     tamvex (*op)(tamvex, tamvex);
     int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
     double limit_u2;
+    bool is_sum = false;   // error relative to |a| + |b|, b drawn close to a
 };
 
 int mpfr_sqrt_first(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr, mpfr_rnd_t rnd) { return mpfr_sqrt(r, a, rnd); }
+
+// A partner for a in a sum: half of the time at any distance from far below
+// to far above a, otherwise with a leading part within 2^-46 of a's, relative
+// and up to sign, so that the sum or the difference cancels.
+tamvex sum_partner(std::mt19937_64 &rng, tamvex a)
+{
+    int e = std::ilogb(oracle::hi(a));
+    if (rng() & 1)
+        return oracle::random_tamvex(rng, e - 120, e + 120);
+    double h = oracle::hi(a) * (1.0 + std::ldexp(double(rng() % 64), -52));
+    if (rng() & 1)
+        h = -h;
+    return v(h, oracle::lo(oracle::random_tamvex(rng, e, e)));
+}
+
+// |got - exact| / (|a| + |b|) in units of u^2 = 2^-106.
+double sum_err_u2(tamvex got, mpfr_srcptr exact, mpfr_srcptr a, mpfr_srcptr b)
+{
+    mp diff, size, abs_b;
+    oracle::set(diff, got);
+    mpfr_sub(diff, diff, exact, MPFR_RNDN);
+    mpfr_abs(diff, diff, MPFR_RNDN);
+    mpfr_abs(size, a, MPFR_RNDN);
+    mpfr_abs(abs_b, b, MPFR_RNDN);
+    mpfr_add(size, size, abs_b, MPFR_RNDN);
+    mpfr_div(diff, diff, size, MPFR_RNDN);
+    mpfr_mul_2si(diff, diff, 106, MPFR_RNDN);
+    return mpfr_get_d(diff, MPFR_RNDU);
+}
 
 TEST(CoreArithmetic, RelativeErrorWithinPublishedBounds)
 {
@@ -298,6 +332,8 @@
         {"mul", mul, mpfr_mul, 4.0},
         {"div", div, mpfr_div, 15.0},
         {"sqrt", sqrt1, mpfr_sqrt_first, 10.0},
+        {"add", add, mpfr_add, 3.0, true},
+        {"sub", sub, mpfr_sub, 3.0, true},
     };
     for (const ErrorCase &c : cases) {
         std::mt19937_64 rng(3);
@@ -306,13 +342,14 @@
         tamvex worst_a = v(0), worst_b = v(0);
         for (int i = 0; i < 200000; i++) {
             tamvex a = oracle::random_tamvex(rng, -450, 450);
-            tamvex b = oracle::random_tamvex(rng, -450, 450);
+            tamvex b = c.is_sum ? sum_partner(rng, a) : oracle::random_tamvex(rng, -450, 450);
             if (c.op == sqrt1 && oracle::hi(a) < 0)
                 a = tamvex_neg(a);
             oracle::set(ma, a);
             oracle::set(mb, b);
             c.exact(exact, ma, mb, MPFR_RNDN);
-            double e = oracle::rel_err_u2(c.op(a, b), exact);
+            tamvex r = c.op(a, b);
+            double e = c.is_sum ? sum_err_u2(r, exact, ma, mb) : oracle::rel_err_u2(r, exact);
             if (e > worst) {
                 worst = e;
                 worst_a = a;
